The form of a put line and of a remove line in the batch journal is spelled out twice: once where text writes it, and once inside the long loop in parse that takes it apart. The two halves stand far from each other, so a change to the order of the fields is easily made in one and missed in the other. Please bring the writing and the reading of each of these two lines together, and leave parse with a short loop. The journal's bytes, what is accepted or refused, and the wording of the reasons must stay exactly as they are.

A put line has four fields after its first word: the index, the size in bytes, the file that stood there, and the name. That order is stated once in BatchJournal::text, as a chain of append calls, and a second time in BatchJournal::parse, as three nested firstWord calls with the locals more and more2. A remove line is duplicated in the same way with two fields. Nothing in the code ties one statement of the order to the other.

The loop in parse makes this harder to see, because it does several jobs at once. It splits the line, converts the numbers, checks the index, enforces that puts come before removes, builds the Put or Remove, and finally checks that the name is a single-level name. Someone who only wants to know what a put line looks like has to pick the field handling out of the plan handling.

The cost of a mismatch is real. FileBatch.cpp passes BatchJournal::text(plan) straight back into BatchJournal::parse, and it also writes the same text to a descriptor. If the two functions ever disagree about a field, the program refuses a journal it has just produced itself. That would at least show up quickly, but it is better to make the disagreement hard to introduce.

I therefore want one writer and one reader per kind of line, placed next to each other: putLine with parsePut, and removeLine with parseRemove. The readers return an optional Put or Remove, so they answer only one question, namely whether the text after the first word has the right form. They know nothing about the plan, except that parsePut receives the index it must find.

Rules that concern the plan as a whole belong one level up, in addLine. It looks at the first word, calls the matching reader, refuses a put once plan.removes is not empty, appends the result and then checks the name with fs::isSingleLevelName. It returns the reason for a refusal or an empty string. disallowed already reports its result in that way, so parse can treat both calls alike and wrap a non-empty reason in unusable.

I considered a table of fields that drives both writing and reading. With two kinds of line, and with a name that must take the whole rest of its line because it may hold blanks, such a table would need special cases straight away. Two pairs of small functions say the same thing more directly. I also considered keeping the parsing in parse and only moving the append calls, but that would leave the two halves as far apart as they are today.

Everything new can live in the unnamed namespace, since the types involved, BatchJournal::Put, BatchJournal::Remove and BatchJournal::Plan, are already reachable there. No declaration has to change, and the signatures of text and parse stay as they are. The helpers need firstWord, so I place the four line functions directly after it. addLine follows unusable.

One example shows the writing side. For a first put of 12 bytes named "a b.txt", where nothing stood before, text produces the line "put 0 12 - a b.txt" today. putLine(0, put) joins the same fields in the same order with single blanks and ends them with the same newline. Because the newline is part of what putLine and removeLine return, sealed still receives text that ends with one.

On the reading side, parse takes that line apart into index 0, size 12, no earlier file and the name "a b.txt", blank included. parsePut does the same with the same three firstWord calls. If the line is the first put, the expected index is 0 and the put is accepted. If one put has already been read, the expected index is 1, so the line is refused now and will be refused afterwards, with the reason that quotes it as not of the form this program writes.

A refused removal is worth following too. For the line "remove - old.xml" the present code finds a well-formed file field that names no file, and it returns the reason quoting that line. parseRemove returns nothing for it, because it tests both the outer and the inner optional, and addLine then builds the same sentence. An unknown first word takes the same path. The wording must match to the character, because the text may well be shown to a user or compared in a test.

The order of the checks also matters for which reason is given. Today a malformed field is reported before a bad name, and each line is dealt with completely before the next one. addLine keeps that order: the form first, then the name. disallowed still runs only after every line has been taken. The limit on the number of puts moves into parsePut together with the index test, so index 999 remains the last one allowed.

There is one lifetime detail. The present loop keeps name as a view into the journal's bytes. In addLine I point the view at the name of the element just appended to the plan, which stays in place until the function returns, because nothing else is appended after that. The message copies the name into a string, so no view escapes.

Some comments have to follow the code. The description at the top of the file should name the pairs and addLine. The comment on kHeader should say where the form of the put and remove lines is decided, because that is where someone is about to need a new number. The remark in parse about journals not of this program's form sits above the notOurs lambda, which goes away, so I join it with the remark on control characters. That check must still come before any reason that quotes a line.

Tests should pin down what must not move. A plan with a put over nothing, a put over an existing file, a name with blanks and a removal should give the same text as before and come back from parse equal in every field. Beside that, a gap in the numbering, a put after a removal, a removal with "-" and an unknown first word should each be Unusable with the full sentence quoting the line. All of these should already hold for the present code, which makes them a fair check of the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads back the journal of a batch of file changes: which files are put, which are
  * removed, and the device and inode of the file that stood under each name. text turns a plan into
- * lines and sealed closes them with a checksum. read opens the journal in the staging folder,
- * checks what kind of file it is and hands its bytes to parse. parse tells a torn journal from an
- * unusable one, rebuilds the plan line by line and has disallowed test it against the BatchNames.
+ * lines and sealed closes them with a checksum. Each kind of change has the writer and the reader
+ * of its line side by side: putLine and parsePut, removeLine and parseRemove. read opens the
+ * journal in the staging folder, checks what kind of file it is and hands its bytes to parse. parse
+ * tells a torn journal from an unusable one, rebuilds the plan line by line through addLine and has
+ * disallowed test it against the BatchNames.
  */
 #include "platform/BatchJournal.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // parse compares the whole first line with this text, so a change to the form of the lines needs a
-// new number here.
+// new number here. putLine and removeLine decide the form of the lines that name files.
 constexpr std::string_view kHeader = "kestrium batch journal 3";
 constexpr std::string_view kEarlierHeader = "kestrium batch journal 2";
 // newId draws from these characters and isId accepts no others, so the two stay in step; an
@@ -90,6 +92,41 @@
     return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
+// The line of one put, newline included: a first put of 12 bytes over nothing gives
+// "put 0 12 - a b.txt". The name comes last because it may hold blanks.
+std::string putLine(size_t index, const BatchJournal::Put& put) {
+    return "put " + std::to_string(index) + " " + std::to_string(put.bytes) + " " + fileText(put.old) + " " +
+           put.name + "\n";
+}
+
+// Reads what follows the word "put" in such a line; nothing when it is not of that form.
+std::optional<BatchJournal::Put> parsePut(std::string_view fields, size_t expectedIndex) {
+    const auto [indexText, afterIndex] = firstWord(fields);
+    const auto [sizeText, afterSize] = firstWord(afterIndex);
+    const auto [fileWord, name] = firstWord(afterSize);
+    const auto index = number(indexText);
+    const auto size = number(sizeText);
+    const auto old = parseFile(fileWord);
+    // Puts must be numbered 0, 1, 2 and so on without a gap: after two puts only index 2 is
+    // accepted. The last index allowed is 999.
+    if (!index || *index != expectedIndex || *index >= kMostPuts || !size || !old) return std::nullopt;
+    return BatchJournal::Put{std::string(name), *size, *old};
+}
+
+// The line of one removal, newline included: "remove 5:77 a b.txt".
+std::string removeLine(const BatchJournal::Remove& remove) {
+    return "remove " + fileText(remove.old) + " " + remove.name + "\n";
+}
+
+// Reads what follows the word "remove" in such a line; nothing when it is not of that form.
+std::optional<BatchJournal::Remove> parseRemove(std::string_view fields) {
+    const auto [fileWord, name] = firstWord(fields);
+    const auto old = parseFile(fileWord);
+    // A removal needs a file that stood there, so "-" is valid for a put but not here.
+    if (!old || !*old) return std::nullopt;
+    return BatchJournal::Remove{std::string(name), **old};
+}
+
 BatchJournal::Reading withState(BatchJournal::Reading::State state, std::string why = {}) {
     BatchJournal::Reading reading;
     reading.state = state;
@@ -98,6 +135,33 @@
 }
 
 BatchJournal::Reading unusable(std::string why) { return withState(BatchJournal::Reading::State::Unusable, std::move(why)); }
+
+// Adds the put or the removal that one line describes to the plan; the reason the line is refused,
+// or "".
+std::string addLine(BatchJournal::Plan& plan, std::string_view line) {
+    const auto notOurs = [&] {
+        return "its line \"" + std::string(line) + "\" is not of the form this program writes";
+    };
+    const auto [word, fields] = firstWord(line);
+    // Points into the plan, at the name just added.
+    std::string_view name;
+    if (word == "put") {
+        auto put = parsePut(fields, plan.puts.size());
+        // Every put stands before the first removal.
+        if (!put || !plan.removes.empty()) return notOurs();
+        plan.puts.push_back(std::move(*put));
+        name = plan.puts.back().name;
+    } else if (word == "remove") {
+        auto remove = parseRemove(fields);
+        if (!remove) return notOurs();
+        plan.removes.push_back(std::move(*remove));
+        name = plan.removes.back().name;
+    } else {
+        return notOurs();
+    }
+    if (!fs::isSingleLevelName(name)) return "it names " + std::string(name) + ", which is not a name in its folder";
+    return {};
+}
 
 // Checks a whole plan against what the folder allows; the reason it is not, or "".
 std::string disallowed(const BatchJournal::Plan& plan, const BatchNames& names) {
@@ -160,16 +224,9 @@
 std::string BatchJournal::text(const Plan& plan) {
     std::string text;
     text.append(kHeader).append("\nid ").append(plan.id).append("\n");
-    for (size_t i = 0; i < plan.puts.size(); ++i) {
-        const Put& put = plan.puts[i];
-        // A put of 12 bytes over nothing gives "put 0 12 - a b.txt". The name comes last because
-        // it may hold blanks, and puts come before removes because parse refuses a put that
-        // follows a remove.
-        text.append("put ").append(std::to_string(i)).append(" ").append(std::to_string(put.bytes)).append(" ");
-        text.append(fileText(put.old)).append(" ").append(put.name).append("\n");
-    }
-    for (const Remove& remove : plan.removes)
-        text.append("remove ").append(fileText(remove.old)).append(" ").append(remove.name).append("\n");
+    // Puts come before removes because parse refuses a put that follows a remove.
+    for (size_t i = 0; i < plan.puts.size(); ++i) text.append(putLine(i, plan.puts[i]));
+    for (const Remove& remove : plan.removes) text.append(removeLine(remove));
     return sealed(std::move(text));
 }
 
@@ -204,12 +261,9 @@
         at = next + 1;
     }
     // A whole journal that is not of this program's form was planted, or written by another
-    // program: it is left as it is.
-    const auto notOurs = [](std::string_view line) {
-        return unusable("its line \"" + std::string(line) + "\" is not of the form this program writes");
-    };
-    // Comes before the checks that quote a line or a name in their reason, so no control character
-    // gets into a message.
+    // program: it is left as it is, and the checks from here on give the reason. Control characters
+    // are looked for before any check that quotes a line or a name in its reason, so none gets into
+    // a message.
     for (std::string_view line : lines)
         if (text::holdsControlCharacter(line)) return unusable("a line of it holds a control character");
     if (lines.empty() || lines[0] != kHeader) return unusable("it does not begin with the heading of a journal of this program");
@@ -218,35 +272,8 @@
     if (lines.size() < 2 || !lines[1].starts_with("id ") || !isId(lines[1].substr(3)))
         return unusable("its batch id is not of the form this program writes");
     plan.id = std::string(lines[1].substr(3));
-    for (size_t at = 2; at < lines.size(); ++at) {
-        const std::string_view line = lines[at];
-        const auto [word, rest] = firstWord(line);
-        std::string_view name;
-        if (word == "put") {
-            const auto [numberText, more] = firstWord(rest);
-            const auto [sizeText, more2] = firstWord(more);
-            const auto [fileWord, putName] = firstWord(more2);
-            const auto index = number(numberText);
-            const auto size = number(sizeText);
-            const auto old = parseFile(fileWord);
-            // Puts must be numbered 0, 1, 2 and so on without a gap: after two puts only index 2
-            // is accepted. The last index allowed is 999.
-            if (!index || *index != plan.puts.size() || *index >= kMostPuts || !size || !old || !plan.removes.empty())
-                return notOurs(line);
-            plan.puts.push_back({std::string(putName), *size, *old});
-            name = putName;
-        } else if (word == "remove") {
-            const auto [fileWord, removeName] = firstWord(rest);
-            const auto old = parseFile(fileWord);
-            // A removal needs a file that stood there, so "-" is valid for a put but not here.
-            if (!old || !*old) return notOurs(line);
-            plan.removes.push_back({std::string(removeName), **old});
-            name = removeName;
-        } else {
-            return notOurs(line);
-        }
-        if (!fs::isSingleLevelName(name)) return unusable("it names " + std::string(name) + ", which is not a name in its folder");
-    }
+    for (size_t at = 2; at < lines.size(); ++at)
+        if (const std::string why = addLine(plan, lines[at]); !why.empty()) return unusable(why);
     if (const std::string why = disallowed(plan, names); !why.empty()) return unusable(why);
     reading.state = State::Read;
     return reading;
